The About panel tests read the name and the two versions through the C++ accessors, and for the credits the panel receives they compare only the links. The panel itself is QML: it reads properties by name and shows the text of each credit line. A renamed property, a garbled name or a credit line that arrives without its text would pass unnoticed.

Please extend the tests to cover what QML receives: the three texts, the fact that they are constant, and the complete credits with and without a usable web address. Null entries and a name outside ASCII should be covered too.

The loop over the dictionary cases builds an `AboutPanelContent` and compares `displayName()`, `applicationVersion()` and `version()` with the expected strings. Those are the C++ accessors, and they return `std::string`. QML does not call them. It goes through the `Q_PROPERTY` declarations, whose getters are separate private functions that convert each accessor's result to `QString`. The present assertions therefore stop one step before the value the user sees.

That last step can fail in ways the compiler does not catch. QML looks a property up by name at run time, so if `applicationVersion` were renamed in the declaration, the C++ side would still build and the accessor checks would still hold. A property wired to the wrong getter would be just as quiet, for example `version` returning the short version. I want the tests to ask for each property by the name QML uses and to compare the answer with the value already expected from the accessor.

The credits have a similar gap. At the end of the credits test, `linksOf` reduces a content object to its links, and the checks say that a dictionary without an address gives none and that one with an address gives exactly that address. The text of the lines plays no part in either check. If `creditLines` filled in the links but left the texts out, the panel would show blank rows and both checks would still hold.

I add two small helpers at the top of the anonymous namespace. `textInQml` reads a named property through `QObject::property`, expects the returned variant to be valid and converts it back to `std::string`. The validity check matters because an unknown property yields an invalid variant, whose `toString()` is merely empty, and a failure that names the property is easier to act on than an unexplained empty string.

`creditLinesInQml` takes a dictionary, builds the content object and calls `creditLines` with `QMetaObject::invokeMethod`. Calling the C++ function directly would be shorter, but it would not notice if the function stopped being invokable. I pass `Qt::DirectConnection` so that the call runs immediately in the test's thread and the return value is available without any event loop. No argument is passed for `revision`; it has a default, and the meta-object also offers the form without it.

The helper turns the returned maps back into `AboutPanelContent::Line` values, so that they can be compared with the same expected lists as the static `credits` function. An empty link becomes `std::nullopt`, because the QML form uses an empty link to mean that there is none. The comparison then covers the text, the link, the order and the number of lines together. The alternative was to compare only the texts in a second lambda beside `linksOf`, but that would leave the pairing of a text with its link unchecked.

Two more rows go into the dictionary table. The first has a display name of `Panel` and null for both version entries. A null is not a non-empty string, so the expected values are `Panel`, `1.0` and `1`. The second is a name that starts with the two UTF-8 bytes C3 9C followed by `bersicht`. I write those bytes as hex escapes so that the test does not depend on the compiler's source encoding, and I split the literal because `b` is itself a hexadecimal digit and would otherwise be taken into the escape.

The second row shows what the property check contributes. Today that input is not in the table, and even if it were, `displayName()` would simply return the ten bytes it was given. With the new assertion the name travels to `QString` and back. A correct UTF-8 conversion returns the same ten bytes, whereas a Latin-1 conversion would turn each of the first two bytes into its own character, and the text read back would be twelve bytes long. The comparison would then fail.

For the credits, take the dictionary with the web address. At present the only assertion on it is that `linksOf` returns one link, and that result is the same whether the texts are right or empty. Under the new lines `creditLinesInQml(named)` must equal the list that has the line `example.org` with the full address as its link, so an empty text in any line that is not meant to be blank makes it fail. I give the dictionary the name `named` so that both assertions use one input. The existing link checks keep their meaning, as they state the linking rule on its own.

An unusable address needs more than one form. The new table has no dictionary at all, an empty address, a null address and the number 5 as an address. Each must produce `withAddress(std::nullopt)`, that is, the credits without the address line. A blank row or a line reading `5` in the panel would be a visible defect, and comparing the whole list rules out both.

The properties are also declared `CONSTANT` and have no setter. I pin that down in a separate test that looks each one up in `staticMetaObject` and checks that it is constant and not writable. This matters to QML because a binding on a property that is neither constant nor notifying draws a warning. The index is asserted first, since there is nothing sensible to check on a property that was not found.

The new includes cover the meta-object classes, `QVariantList` and the standard types that the file uses by name. The opening comment also has to say that the texts are checked from the QML side. The expected results follow from what the class declares, so I expect it to satisfy them as it stands. The credits are looked up in the current language, so the full lists depend on the tests running with the untranslated texts; the direct checks on `credits` probably rely on the same condition.

@@ -1,12 +1,20 @@
 /*
- * Checks the texts the About panel derives from an information dictionary, and how a language
+ * Checks the texts the About panel derives from an information dictionary, both as C++ reads them
+ * and as QML reads them through the properties and the invokable, and how a language
  * setting combines with the system locale to choose a locale and a window direction. Every input
  * is a literal in the test, either Json given to the content object or strings given to static
  * functions. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "app/presenters/shell/AboutPanelContent.hpp"
@@ -14,6 +22,31 @@
 
 namespace veradon {
 namespace {
+
+// QML looks a property up by its name at run time, so a missing one shows only when it is read
+// this way.
+std::string textInQml(const AboutPanelContent& content, const char* property) {
+    const QVariant value = content.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toString().toStdString();
+}
+
+// The credits as QML gets them, with an empty link read back as no link.
+std::vector<AboutPanelContent::Line> creditLinesInQml(const Json& info) {
+    AboutPanelContent content(info);
+    QVariantList entries;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&content, "creditLines", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariantList, entries)));
+    std::vector<AboutPanelContent::Line> lines;
+    for (const auto& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        AboutPanelContent::Line line{map.value("text").toString().toStdString(), std::nullopt};
+        const QString link = map.value("link").toString();
+        if (!link.isEmpty()) line.link = link.toStdString();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // An entry counts only if it is a non-empty string: the number 5 gives "Veradon", not "5". Each
 // value falls back on its own, so "entries of another type", which has no short version at all,
@@ -29,6 +62,9 @@
         {"entries of another type", Json{{"CFBundleDisplayName", 5}, {"CFBundleVersion", true}}, "Veradon", "1.0", "1"},
         {"full", Json{{"CFBundleDisplayName", "Veradon Beta"}, {"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "42"}},
          "Veradon Beta", "0.1.0", "42"},
+        {"null versions", Json{{"CFBundleDisplayName", "Panel"}, {"CFBundleShortVersionString", nullptr}, {"CFBundleVersion", nullptr}},
+         "Panel", "1.0", "1"},
+        {"name outside ASCII", Json{{"CFBundleDisplayName", "\xC3\x9C" "bersicht"}}, "\xC3\x9C" "bersicht", "1.0", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +72,21 @@
         EXPECT_EQ(content.displayName(), c.displayName);
         EXPECT_EQ(content.applicationVersion(), c.applicationVersion);
         EXPECT_EQ(content.version(), c.version);
+        EXPECT_EQ(textInQml(content, "displayName"), c.displayName);
+        EXPECT_EQ(textInQml(content, "applicationVersion"), c.applicationVersion);
+        EXPECT_EQ(textInQml(content, "version"), c.version);
+    }
+}
+
+// None of the properties has a change signal, so QML may bind to them only because they are constant.
+TEST(AboutPanelContentTest, QmlSeesTheTextsAsConstants) {
+    const QMetaObject& meta = AboutPanelContent::staticMetaObject;
+    for (const char* name : {"displayName", "applicationVersion", "version"}) {
+        SCOPED_TRACE(name);
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(meta.property(index).isConstant());
+        EXPECT_FALSE(meta.property(index).isWritable());
     }
 }
 
@@ -69,8 +120,24 @@
         return links;
     };
     EXPECT_TRUE(linksOf(AboutPanelContent(Json{{"CFBundleDisplayName", "Veradon"}})).isEmpty());
-    EXPECT_EQ(linksOf(AboutPanelContent(Json{{"VeradonWebsiteURL", "https://example.org/"}})),
-              QStringList{"https://example.org/"});
+    const Json named{{"VeradonWebsiteURL", "https://example.org/"}};
+    EXPECT_EQ(linksOf(AboutPanelContent(named)), QStringList{"https://example.org/"});
+
+    // QML shows the texts as well as the links, so the whole list must reach it.
+    EXPECT_EQ(creditLinesInQml(named), withAddress(Line{"example.org", "https://example.org/"}));
+    const struct {
+        const char* name;
+        Json info;
+    } withoutAddress[] = {
+        {"no dictionary", Json()},
+        {"empty address", Json{{"VeradonWebsiteURL", ""}}},
+        {"null address", Json{{"VeradonWebsiteURL", nullptr}}},
+        {"address of another type", Json{{"VeradonWebsiteURL", 5}}},
+    };
+    for (const auto& c : withoutAddress) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(creditLinesInQml(c.info), withAddress(std::nullopt));
+    }
 }
 
 TEST(SceneLayoutTest, ArabicAndRightToLeftSystemLanguagesMirrorTheWindows) {
